The carry stack tests check how far the tower comes down for fruit, garbage and plain items, but not for item packages or fruit crates. A counter should lower the tower for a package and leave it alone for a crate, while other stations lower it for a crate too. The test character also gives packages and crates no height, so a wrong answer for them could go unnoticed. Please cover both kinds with real, distinct heights, including a back that carries different kinds at once, and make a failing case say which rule it used.

CountersLowerTheTowerOnlyForTheirKinds has four rows: Fruit under both rules, and Garbage and Item under CounterKinds. TopItemHeight documents CounterKinds as lowering the tower for Item, ItemPackage and Garbage only, while EveryKind applies to every kind with a height, and that includes FruitCrate. So one of the three counter kinds has no row, and neither does one of the two kinds a counter must leave alone. If ItemPackage fell out of the counter rule, or FruitCrate slipped into it, this table would still pass.

Adding rows alone is not enough. PlayerRig sets offsetY, offSetYForFruit and offSetYForGarbage to kRigItemHeight, which is 0.5, but it leaves offSetYForPackageItem and offSetYForFruitCrate at their default of 0. With a height of 0, a crate row that expects no drop would pass whichever rule was applied. A row that expects a drop would fail for the wrong reason, because the drop is computed as c.lowers ? kRigItemHeight : 0.f, which demands 0.5 from an item that adds nothing.

I therefore set the two missing heights in the CarryStackTest constructor, next to the station's parent. The rig is a shared header, and these values matter only to this fixture's checks, so they belong here. I choose 0.25 for a package and 0.75 for a crate. They differ from each other and from 0.5, so a drop shows which offset was used. All three values are exact in binary floating point, so the 1e-5 tolerance only has to absorb the error of the marker's world position.

Each row then needs to carry its own height. I keep the lowers flag and add a height beside it, so that a row which expects no drop still states the height that must stay. Asking StackData::KindHeight for the expected value would be shorter, but then the test would take its expectation from the code it checks, and a wrong offset would agree with itself. Literal heights in the table avoid that.

Take two crates. On the present fixture they add 0 to distanceY, so the sum before the give is 0 and no rule can change it. With the crate height set, the sum starts at 1.5. Under CounterKinds it must stay at 1.5 and the Target marker must not move, while under EveryKind it must fall to 0.75 and the marker must drop by 0.75. Two packages start at 0.5, and a counter must leave 0.25.

The table stocks only one kind at a time, so it cannot show that the height removed belongs to the item that leaves. I add a case with one crate, one package and one plain item. A machine takes from the top of the station's stack, so the items end up on the back in reverse order, with the crate on top. The sum starts at 1.5 and must go to 0.75, then 0.5, then 0 as the crate, the package and the item leave. The case checks the kind of each item given as well as the sum and the marker, so a wrong order is reported as an order problem and not only as a wrong height. No frame runs between the gives, so each marker movement comes from the give itself.

Fruit and FruitCrate each appear under both rules, and the present failure message prints only the kind's number. That number cannot tell the two rows of one kind apart, so I add a scoped trace that names the rule.

One comment has to follow. The loop resets distanceY by hand and explains that a fruit given under CounterKinds leaves its height in the sum. A crate now does the same, so the comment must name both. The reset still works for crates, because it sets the whole sum to zero whatever the leftover height is. The marker may start the next case higher than the base, but each expected marker height is relative to a reading taken just before the give.

@@ -26,6 +26,10 @@
 // checked on both sides. The derived pickup fixture moves the player onto a trigger instead, and
 // such items enter stackData alone.
 constexpr double kStep = Time::kFixedDeltaTime;
+// The rig gives packages and crates no height. These differ from each other and from
+// kRigItemHeight, so the size of a drop tells which kind's height was taken off.
+constexpr float kPackageHeight = 0.25f;
+constexpr float kCrateHeight = 0.75f;
 
 // The world is declared before the rig because the rig is built from a reference to it. The
 // station is a vector with one element, the form SaleStackToPlayer takes, and the tests address it
@@ -34,6 +38,8 @@
  protected:
   CarryStackTest() {
     station[0].parent = &rig.station;
+    rig.carry.stackData[0].offSetYForPackageItem = kPackageHeight;
+    rig.carry.stackData[0].offSetYForFruitCrate = kCrateHeight;
     world.input().SetPointerHeld(true);
     world.Frame(kStep);  // everything starts; the markers take their places on the base
   }
@@ -206,19 +212,23 @@
   EXPECT_FLOAT_EQ(rig.tower.Resolution, 0.f);
 }
 
-// Under CounterKinds a fruit leaves the back without lowering the tower, while garbage and plain
-// items do lower it. EveryKind lowers it for fruit too.
+// Under CounterKinds a fruit or a fruit crate leaves the back without lowering the tower, while
+// garbage, packages and plain items do lower it. EveryKind lowers it for fruit and crates too.
 TEST_F(CarryStackTest, CountersLowerTheTowerOnlyForTheirKinds) {
   struct Case {
     ItemType kind;
     TopItemHeight rule;
+    float height;  // what one item of the kind adds to the back
     bool lowers;
   };
   const Case cases[] = {
-      {ItemType::Fruit, TopItemHeight::CounterKinds, false},
-      {ItemType::Fruit, TopItemHeight::EveryKind, true},
-      {ItemType::Garbage, TopItemHeight::CounterKinds, true},
-      {ItemType::Item, TopItemHeight::CounterKinds, true},
+      {ItemType::Fruit, TopItemHeight::CounterKinds, kRigItemHeight, false},
+      {ItemType::Fruit, TopItemHeight::EveryKind, kRigItemHeight, true},
+      {ItemType::FruitCrate, TopItemHeight::CounterKinds, kCrateHeight, false},
+      {ItemType::FruitCrate, TopItemHeight::EveryKind, kCrateHeight, true},
+      {ItemType::Garbage, TopItemHeight::CounterKinds, kRigItemHeight, true},
+      {ItemType::ItemPackage, TopItemHeight::CounterKinds, kPackageHeight, true},
+      {ItemType::Item, TopItemHeight::CounterKinds, kRigItemHeight, true},
   };
   for (const Case& c : cases) {
     Stock(2, c.kind);
@@ -229,7 +239,8 @@
     const float before = Pos(rig.tower.Target).y;
     const float heightBefore = rig.carry.stackData[0].distanceY;
     rig.carry.GiveTopItem(c.rule);
-    const float drop = c.lowers ? kRigItemHeight : 0.f;
+    SCOPED_TRACE(c.rule == TopItemHeight::CounterKinds ? "rule: CounterKinds" : "rule: EveryKind");
+    const float drop = c.lowers ? c.height : 0.f;
     EXPECT_NEAR(Pos(rig.tower.Target).y, before - drop, 1e-5f) << static_cast<int>(c.kind);
     EXPECT_NEAR(rig.carry.stackData[0].distanceY, heightBefore - drop, 1e-5f) << static_cast<int>(c.kind);
     // Empties the back before the next kind is stocked. The loop ends when GiveTopItem returns
@@ -237,10 +248,38 @@
     while (rig.carry.GiveTopItem()) {
     }
     station[0].items.clear();
-    // A fruit given under CounterKinds leaves its height in the sum even though the item is gone,
+    // A fruit or crate given under CounterKinds leaves its height in the sum though it is gone,
     // so the sum is set to zero by hand before the next case.
     rig.carry.stackData[0].distanceY = 0;
     Settle();
+  }
+}
+
+// The machine takes from the top of the station's stack, so the back holds the kinds in reverse
+// order: the crate, stocked first, arrives last and is the first to leave.
+TEST_F(CarryStackTest, EachItemOfAMixedBackTakesItsOwnHeightOff) {
+  Stock(1, ItemType::FruitCrate);
+  Stock(1, ItemType::ItemPackage);
+  Stock(1, ItemType::Item);
+  ASSERT_EQ(GiveLikeAMachine(), 3);
+  Settle();
+  float marker = Pos(rig.tower.Target).y;
+  float sum = kCrateHeight + kPackageHeight + kRigItemHeight;
+  ASSERT_NEAR(rig.carry.stackData[0].distanceY, sum, 1e-5f);
+
+  struct Leaving {
+    ItemType kind;
+    float height;
+  };
+  for (const Leaving l : {Leaving{ItemType::FruitCrate, kCrateHeight}, Leaving{ItemType::ItemPackage, kPackageHeight},
+                          Leaving{ItemType::Item, kRigItemHeight}}) {
+    const Entity* given = rig.carry.GiveTopItem();
+    ASSERT_NE(given, nullptr);
+    EXPECT_TRUE(ItemKindOf(*given) == l.kind) << static_cast<int>(l.kind);
+    marker -= l.height;
+    sum -= l.height;
+    EXPECT_NEAR(Pos(rig.tower.Target).y, marker, 1e-5f) << static_cast<int>(l.kind);
+    EXPECT_NEAR(rig.carry.stackData[0].distanceY, sum, 1e-5f) << static_cast<int>(l.kind);
   }
 }
 
